The record type in the instantiate tests holds one object reference and a number. No test therefore shows what happens to a transform reference, or to a list of object references, that sits inside a record when a tree is copied. Please cover both kinds, for targets inside and outside the tree. A missed one would leave a copy silently driving the original's objects.

Link is the record these tests use to check that remapping goes down into the elements of an array of records. It describes two fields, the SceneObject pointer obj and the int n, so obj is the only reference a record can carry into a copy. Instantiate promises more than that: references in the copy's fields that pointed inside the original tree point to the matching copies, and references to anything outside stay as they were. The reflection layer also accepts Transform pointers and vectors as fields of a record, and neither is exercised at that depth.

The gap matters because each kind of field is described differently. FieldTypeOf gives a SceneObject pointer, a Transform pointer and a vector three separate FieldKind values, and a vector has an element type of its own. Instantiate probably branches on those kinds, so a correct result for obj says little about the others. A list inside a record inside an array is also one level deeper than anything Link can express today.

I give Link a Transform pointer named anchor and a vector of SceneObject pointers named group, both described by name like the existing fields. Both default to empty, so scene text that sets only obj and n should load as before. A component pointer in the record would be a natural third kind, but Link probably comes before the component type it would point to, and the reflection code needs that type complete, so I leave it out. The test fills the new fields in code before copying. That keeps the loaded scene as it is for the other tests, and a copied component takes whatever its fields hold at that moment.

With originalArm's transform in the first record's anchor, the copy must hold the transform of its own first child. With group set to originalArm, null, outside and original, the copy must hold its own arm, null, the same outside object and the copied root, in that order. If Instantiate remapped obj but skipped the deeper fields, group would still begin with originalArm and the comparison would fail. With the present Link neither value can even be stored, so such a fault would go unnoticed here.

The null entry pins down that an empty slot inside a nested list keeps its position. The second record covers the opposite direction: its anchor points at outside's transform and must stay there, and its group, which is never filled, must stay empty. I also read the source record again after the copy, because a remap that wrote through to the original would make the copy look right while damaging the tree it came from. The size of links is asserted before any element is indexed, so a lost record stops the test cleanly instead of reading past the end.

@@ -33,13 +33,17 @@
 int g_awakes = 0;
 
 // A plain record rather than a component, so the tests can check that remapping goes down into the
-// elements of an array of records.
+// elements of an array of records, and from there into a list that a record holds.
 struct Link {
     SceneObject* obj = nullptr;
     int n = 0;
+    Transform* anchor = nullptr;
+    std::vector<SceneObject*> group;
     static void Describe(TypeBuilder<Link>& t) {
         t.Field("obj", &Link::obj);
         t.Field("n", &Link::n);
+        t.Field("anchor", &Link::anchor);
+        t.Field("group", &Link::group);
     }
 };
 
@@ -157,6 +161,28 @@
     EXPECT_EQ(L(originalArm).peer, &L(original));
 }
 
+TEST_F(InstantiateTest, TransformsAndListsInsideRecordsAreRemappedToo) {
+    // Set in code, so the scene stays as the other tests expect it; a copy takes the values the
+    // fields hold when it is made.
+    Link& source = L(original).links.at(0);
+    source.anchor = &originalArm.transform();
+    source.group = {&originalArm, nullptr, &outside, &original};
+    L(original).links.at(1).anchor = &outside.transform();
+
+    SceneObject& copy = Instantiate(original);
+    SceneObject& arm = copy.Child(0);
+    const CopyLink& root = L(copy);
+    ASSERT_EQ(root.links.size(), 2u);
+    EXPECT_EQ(root.links[0].anchor, &arm.transform());
+    EXPECT_EQ(root.links[0].group, (std::vector<SceneObject*>{&arm, nullptr, &outside, &copy}))
+        << "a list inside a record is remapped element by element";
+    EXPECT_EQ(root.links[1].anchor, &outside.transform());
+    EXPECT_TRUE(root.links[1].group.empty());
+
+    EXPECT_EQ(source.anchor, &originalArm.transform()) << "the original's record is untouched";
+    EXPECT_EQ(source.group, (std::vector<SceneObject*>{&originalArm, nullptr, &outside, &original}));
+}
+
 TEST_F(InstantiateTest, CopiedBindingsTargetTheCopiesAndCodeListenersStayWithTheOriginal) {
     int heard = 0;
     // Added before copying, so the listener would be heard below if Instantiate carried code
